The launcher table test stops at the quit question when another application is running. Nothing checks that accepting the quit leads to the wanted application when the running one is missing from the host's list. Each table case that asks should continue through the accepted quit to the resulting session.

For a case with a non-null `quitAsked`, the test checks the question, sends one more record update, expects a second question and ends with no session. The two rows that ask, `AnotherAppRuns` and `AnUnlistedAppRuns`, therefore carry `nullptr` as `sessionApp`, and that field has no meaning for them. The unlisted case is the weak spot: the user is asked about `<UNKNOWN>`, and the test does not show whether agreeing to that question gets them anywhere.

I let the same test body carry on instead of writing another fixture test. The launcher, the recorder and the running game are already in the right state after the second question, and the table already has a field for the session's application. Giving `sessionApp` a value in the asking rows makes it the expected result of every row: at once without a question, or after the accepted quit with one. The check that no session exists stays ahead of the call to `quitRunningApp`, so a session made too early still fails.

Take `AnUnlistedAppRuns`: "Racing" is typed and 4242 is running. At present the test ends with two `<UNKNOWN>` questions and a null session. With the continuation it accepts the quit, waits for an end, and expects a session for "Racing" with the question count still 2. `AnotherAppRuns` does the same with 5 running and "Steam" in the question. Rows with a null `quitAsked` return earlier and behave as they do today.

The wait has to accept a failure as well as a session, so I use `ended()` and then check that `failed` is empty, printing its texts. The launcher's `kQuitTimeoutMs` is 30000, so a 60000 ms wait should let an unconfirmed quit show up as the launcher's own failure text and not as a bare timeout. The count of 2 pins down that polling during the accepted quit does not raise the question again. I expect the loopback host to clear an unlisted id on cancel just as it does a listed one, since a cancel probably does not look at the application list.

@@ -77,6 +77,8 @@
     // The id of the game the host reports as running; 0 means none.
     int running;
     const char* quitAsked; // null: no question, the session is made at once
+    // The application of the session: made at once without a question, otherwise after the quit is
+    // accepted.
     const char* sessionApp;
 };
 
@@ -112,6 +114,16 @@
     // itself.
     EXPECT_EQ(outcomes.quitRequired.size(), 2);
     EXPECT_EQ(outcomes.session, nullptr);
+
+    // Accepting the quit leads to the wanted application, whether or not the host's list has a
+    // name for the one that ran.
+    launcher.quitRunningApp();
+    ASSERT_TRUE(waitFor([&] { return outcomes.ended(); }, 60000));
+    EXPECT_TRUE(outcomes.failed.isEmpty()) << outcomes.failed.join("; ").toStdString();
+    ASSERT_NE(outcomes.session, nullptr);
+    EXPECT_EQ(outcomes.sessionApp, QString::fromUtf8(c.sessionApp));
+    // The accepted quit raised no further question.
+    EXPECT_EQ(outcomes.quitRequired.size(), 2);
 }
 
 // With 5 running and Racing (9) wanted, the question names Steam. Id 4242 is not in the host's
@@ -122,8 +134,8 @@
     ::testing::Values(RunningCase{"NothingRunsOtherCapitals", "sTEAM", 0, nullptr, "Steam"},
                       RunningCase{"FirstOfTwoCaseVariants", "desktop", 0, nullptr, "DESKTOP"},
                       RunningCase{"WantedAppRunsAlready", "Racing", 9, nullptr, "Racing"},
-                      RunningCase{"AnotherAppRuns", "Racing", 5, "Steam", nullptr},
-                      RunningCase{"AnUnlistedAppRuns", "Racing", 4242, "<UNKNOWN>", nullptr}),
+                      RunningCase{"AnotherAppRuns", "Racing", 5, "Steam", "Racing"},
+                      RunningCase{"AnUnlistedAppRuns", "Racing", 4242, "<UNKNOWN>", "Racing"}),
     [](const ::testing::TestParamInfo<RunningCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StreamLauncherTest, AfterTheQuitTheSessionComesWithTheNextUpdate)
